The ProgramMain tests leave parts of its contract unchecked. No case shows that the settings routine starts from the default settings when other values were in force before. No case shows that the main program finds a window of the requested size, or that the show state decides whether that window is visible. The command line case quotes a word with a blank, but has no word with a tab, which must be quoted too. Please cover these points in the child-process tests and keep the existing checks, so that a regression in program entry is noticed.

ProgramMain promises a fixed sequence: it keeps the command line, resets the settings, runs the settings routine, starts the runtime, clears the error state, runs the main program and ends through EndProgram. The existing test covers a good part of that. Its main program says the last error code, the frame interval and the command line, and the expected text begins with those values. What the test does not look at is the state in which the settings routine receives its argument, or the window that start-up opens from the result.

The reset is the easiest step to lose unnoticed. testSettings only assigns to its ProjectSettings argument and never reports what was there on entry. Each child process begins with untouched settings, so a ProgramMain without the reset would behave the same in the present test. To make the reset observable, something must put other values in force before the call, and the routine must report what it receives before it changes anything.

I therefore define kStaleSettings, in which every field differs from the default in ProjectSettings, and assign it to Settings() in the child just before ProgramMain. If it changed only one or two fields, a partial reset could still pass. The size is 111 by 222, the three on/off fields that follow are 1, multisample is 4, the frame rate is 25, the window scale is 3, fitScreen is 1 and the name is "Stale". The assignment happens only in the child, so nothing leaks into other tests.

The new settings routine, reportSettings, prints all the fields and then calls testSettings, so both routines leave the same settings behind. With the reset in place, its output is [settings 640x480 0 0 0 0 60 1 0 '']. If ProgramMain skipped the reset, the output would be [settings 111x222 1 1 1 4 25 3 1 'Stale'], and the expected text, anchored at the start, would not match. I could make testSettings itself report, but then its output would come before [main in the first case and before the error message in the no-such-driver case. Both patterns are anchored, so I would have to rewrite expectations that are fine as they are.

The second gap is the window. testSettings asks for 320 by 240, but the present main program never asks the platform layer for the size it got. I add reportWindow as the main program of the new test. It shows one frame, then reads platform::windowClientSize and platform::windowVisible and says both. Reading Settings() back would prove less, because it would only repeat what the routine wrote, whereas the platform call answers for the window that was really opened.

The show state belongs in the same test. ProgramMain takes it as its last parameter with kShowDefault as the default, and the present call relies on that default. kShowHidden is documented to keep the window hidden throughout, so I run the same child once with each state. The expected output is [window 320x240 shown] for kShowDefault and [window 320x240 hidden] for kShowHidden. Asking after a ShowScreen matters for the hidden case, because a frame that brought the window up would break that promise just as start-up would.

The third gap is small. CommandLine puts words holding blanks or tabs in double quotes, and the present arguments are rayvaulter, two words and -x. They give rayvaulter "two words" -x, which an implementation that tests only for the blank character would also produce. With tab\tword as a fourth argument, the correct result gains a quoted word after -x. An implementation that ignores tabs would leave that word bare, and the pattern would fail on the missing quotes.

This argument needs matching changes in several places. The argv array grows from four to five entries so that it still ends with nullptr, and the count passed to ProgramMain goes from 3 to 4. The first case's pattern names the extra word between -x and the closing bracket. I extend the existing case instead of writing a separate command line test, because this case already says the whole line. The checks on the error code, the interval of 33 and the log text stay in the same pattern.

For the new expectations I stop at [quit]. The first case already pins the log from Start new log to qvt is shutdown, and repeating that text would tie the new test to wording it is not about. Anchoring at the start and requiring [quit] directly after the window report still fixes the order: settings routine, main program, quit callback. The exit code must be 0 for both show states.

Both new cases use the offscreen driver through start, so they need no real display. I deliberately leave the window caption out. The application name is probably handed to start-up as the caption, but that still has to be checked before a test relies on it. The comment at the top of the file lists what is covered, so it has to mention the show state as well. No production code has to change, because each expectation restates behaviour that the runtime's headers already promise.

@@ -1,5 +1,5 @@
-// The whole ProgramMain in a child process: settings, command line, the main program's
-// return ending the program, and no window or no display ending it with code 1.
+// The whole ProgramMain in a child process: settings, show state, command line, the main
+// program's return ending the program, and no window or no display ending it with code 1.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,38 @@
 }
 const NamedRoutine kTable[] = {{[] { say("[quit]"); }, "QVT_ON_QUIT"}, {nullptr, nullptr}};
 
+// In force before ProgramMain runs: every field differs from its default.
+const ProjectSettings kStaleSettings = {111, 222, 1, 1, 1, 4, 25, 3, 1, RuntimeString("Stale")};
+
 void testSettings(ProjectSettings& s) {
     s.clientWidth = 320;
     s.clientHeight = 240;
     s.frameRate = 30;
     s.applicationName = RuntimeString("ProgramMainTest");
     SetLastError(kErrNoSuchFile);  // cleared before the main program runs
+}
+
+// Says the settings as the routine receives them, then fills them like testSettings.
+void reportSettings(ProjectSettings& s) {
+    char line[96];
+    std::snprintf(line, sizeof line, "[settings %dx%d %d %d %d %d %d %d %d '%s']",
+                  s.clientWidth, s.clientHeight, s.fullScreen, s.exclusiveMouse, s.debugMode,
+                  s.multisample, s.frameRate, s.windowScale, s.fitScreen,
+                  s.applicationName.c_str());
+    say(line);
+    testSettings(s);
+}
+
+// A main program that says, after one frame, the drawing area's size and whether the
+// window is shown.
+void reportWindow() {
+    ShowScreen();
+    int width = 0, height = 0;
+    platform::windowClientSize(&width, &height);
+    char line[96];
+    std::snprintf(line, sizeof line, "[window %dx%d %s]", width, height,
+                  platform::windowVisible() ? "shown" : "hidden");
+    say(line);
 }
 
 // ProgramMain starts the runtime itself, in the child only, with headless drivers and a
@@ -52,7 +78,8 @@
         std::atexit([] { say(test::readText(LogPath()).c_str()); });
     }
     char arg0[16] = "rayvaulter", arg1[16] = "two words", arg2[4] = "-x";
-    char* argv[4] = {arg0, arg1, arg2, nullptr};
+    char arg3[16] = "tab\tword";
+    char* argv[5] = {arg0, arg1, arg2, arg3, nullptr};
 };
 
 // Without a display SDL would fall back to its offscreen driver and the game would run
@@ -61,7 +88,8 @@
 TEST_F(ProgramMainTest, MainProgramReturningEndsTheProgramAndNoWindowOrDisplayEndsWithOne) {
     const std::tuple<const char*, int, std::string> cases[] = {
         {"offscreen", 0,
-         "^\\[main 0 33 rayvaulter \"two words\" -x\\]\\[quit\\]Start new log.*Init Finalized\n"
+         "^\\[main 0 33 rayvaulter \"two words\" -x \"tab\tword\"\\]"
+         "\\[quit\\]Start new log.*Init Finalized\n"
          "Shutdown QVT\n(.*)qvt is shutdown\n$"},
         {"no-such-driver", 1,
          "^Quivent: cannot create the window and its OpenGL.*\n\\[quit\\](.|\n)*shutdown\n$"},
@@ -71,7 +99,7 @@
         EXPECT_EXIT(
             {
                 start(driver);
-                ProgramMain(3, argv, testSettings, [] {
+                ProgramMain(4, argv, testSettings, [] {
                     char line[96];
                     std::snprintf(line, sizeof line, "[main %d %.0f %s]", LastErrorCode(),
                                   FrameInterval(), CommandLine().c_str());
@@ -85,5 +113,28 @@
     }
 }
 
+// The settings routine gets the defaults, whatever was in force before. Start-up opens the
+// window at the size the routine leaves, shown or hidden as the show state says.
+TEST_F(ProgramMainTest, SettingsStartFromDefaultsAndShapeTheWindowWithTheShowState) {
+    const std::tuple<const char*, int> cases[] = {
+        {"shown", kShowDefault},
+        {"hidden", kShowHidden},
+    };
+    for (const auto& [visibility, showState] : cases) {
+        const std::string message =
+            "^\\[settings 640x480 0 0 0 0 60 1 0 ''\\]\\[window 320x240 " +
+            std::string(visibility) + "\\]\\[quit\\]";
+        EXPECT_EXIT(
+            {
+                start("offscreen");
+                Settings() = kStaleSettings;
+                ProgramMain(4, argv, reportSettings, reportWindow, showState);
+                say("[returned]");
+            },
+            testing::ExitedWithCode(0), message)
+            << visibility;
+    }
+}
+
 }  // namespace
 }  // namespace qvt
